Looking up a window class by name repeats work for every registered class. Each row of the same instance gets a full comparison that ignores case, although the wanted name stays the same throughout the search. Window creation depends on this lookup, and it runs under the process-wide mutex. Make the search by name cheaper per row, with the same matches by name and by atom.

Find walks classes.rows and calls Names for each row. Names first asks IS_INTRESOURCE whether pszClass is an atom, and then either compares atoms or checks the instance and calls EqualNames(row.name, pszClass). Neither the kind of pszClass nor its text changes during a search, yet the kind is examined again for each row and, in a search by name, the text again for each row of the same instance. EqualNames is the expensive part: it is called with the name as registered and the raw pointer, so the wanted text has to be measured and case allowed for on every call. The window code calls FindWindowClass with a class and an instance, so this cost probably falls on each window that is created.

The case work can be done ahead of the loop. wide_text.h already declares FoldCase for names that ignore case, and it maps one unit to one unit. If each row stores its name already folded, Find can fold the wanted name once and then compare two WideString values with ==. That comparison can reject names of different length without reading their characters. Deciding between atom and name before the loop also leaves each search with a single simple condition per row. A hash map keyed by instance and name would avoid the scan, but atoms would then need a second index, and both would have to be kept in step on registration and removal. That is too much machinery for a list that is probably short.

Suppose one instance has registered "Frame" and then "Timer", and the caller asks for "TIMER". At present EqualNames runs on "Frame" and "TIMER", then on "Timer" and "TIMER", and the second call matches. With folded rows the stored names are "FRAME" and "TIMER", the wanted name is folded once to "TIMER", and two plain comparisons find the same row. For the atom 0xC001, the search still compares only windowClass->atom and ignores the instance. It folds nothing, so atom lookups gain no allocation.

A null pszClass counts as an atom under IS_INTRESOURCE, so it becomes atom 0 and never reaches FoldCase. The instance check stays ahead of the name comparison, so rows of other instances remain cheap to skip. Registration has to store the folded form, which means that a successful registration folds its name twice, once in Find and once for the new row. I accept that, because classes are probably registered far less often than they are looked up. The row no longer holds the original spelling, so the field name and the comment at the top should say so.

The change relies on EqualNames agreeing with equality of the FoldCase results. The header suggests this, but it still has to be checked in the implementation. A test should register a mixed-case name and find it in another case, including a letter outside ASCII. It should also confirm that a second registration differing only in case is refused, that the same name in another instance is not matched, and that an atom is found from any instance.

@@ -1,6 +1,6 @@
 /*
  * Registers window classes for the whole process in one list under a mutex. Each row keeps the
- * name copied into a WideString, the instance and a shared WindowClass with its procedure and
+ * case-folded name as a WideString, the instance and a shared WindowClass with its procedure and
  * atom. Atoms start at 0xC000 and rise by one for each class. A name matches only within its
  * instance and ignoring case, while an atom matches in any instance. A class is not unregistered
  * while a window still holds its shared pointer.
@@ -21,7 +21,7 @@
 constexpr ATOM kFirstAtom = 0xC000;
 
 struct Registered {
-    WideString name;
+    WideString foldedName;   // from FoldCase, so that a search compares it as it stands
     HINSTANCE instance;
     std::shared_ptr<const WindowClass> windowClass;
 };
@@ -38,16 +38,18 @@
     return classes;
 }
 
-bool Names(const Registered& row, LPCWSTR pszClass, HINSTANCE instance)
-{
-    if (IS_INTRESOURCE(pszClass))
-        return row.windowClass->atom == ATOM(reinterpret_cast<ULONG_PTR>(pszClass));
-    return row.instance == instance && EqualNames(row.name, pszClass);
-}
-
+// What stays the same for all rows is worked out before the search: whether an atom or a name is
+// wanted, and the folded form of the name.
 auto Find(Classes& classes, LPCWSTR pszClass, HINSTANCE instance)
 {
-    return std::ranges::find_if(classes.rows, [&](const auto& row) { return Names(row, pszClass, instance); });
+    if (IS_INTRESOURCE(pszClass)) {
+        const ATOM atom = ATOM(reinterpret_cast<ULONG_PTR>(pszClass));
+        return std::ranges::find_if(classes.rows, [&](const auto& row) { return row.windowClass->atom == atom; });
+    }
+    const WideString folded = FoldCase(pszClass);
+    return std::ranges::find_if(classes.rows, [&](const auto& row) {
+        return row.instance == instance && row.foldedName == folded;
+    });
 }
 
 }   // namespace
@@ -78,7 +80,8 @@
     // The first class gets 0xC000 and the next 0xC001; since atoms start there, none equals the 0
     // of failure.
     const WindowClass made{pClass->lpfnWndProc, classes.nextAtom++};
-    classes.rows.push_back({pClass->lpszClassName, pClass->hInstance, std::make_shared<const WindowClass>(made)});
+    classes.rows.push_back(
+        {FoldCase(pClass->lpszClassName), pClass->hInstance, std::make_shared<const WindowClass>(made)});
     return made.atom;
 }
 
